The high-score page draws the name, level and score of each row in the same white, so players have to read all fifteen rows to find themselves. A game that has just been filed looks no different from an old one. The chosen player's rows should stand out from everyone else's. The row of the game last filed should be unmistakable on its mode's table and difficulty page, and so should today's best when that game's score equals it. Wording, layout, row order and stored scores must stay the same, and rows of other players must keep their present look.

The row loop in `DrawBlock` passes `kWhite` to the three `DrawBitMapText` calls for name, level and score, whatever the row holds. The line above the table draws today's best in `kGreen` in the same unconditional way. The page therefore answers "what are the best scores" but not "where am I among them", although the second question is what a player usually brings to it after a game.

The information needed for an answer is already at hand. Each `HighScoreRow` carries a `gameId` beside its name, level and score, and the loop ignores it. `AppState` has `CurrentPlayer`, `GameMode` and `Difficulty`, while `GameState` has `GameId`, `Score` and `HighScoreRecorded`. I only have to compare these values while drawing, so neither the tables nor their stored form has to change.

I want three standings for a row. A row of another player stays white, a row of the chosen player becomes light blue, and the row of the game last filed glows between orange and yellow. The filed game's row usually belongs to the chosen player as well, so the latest game has to be tested before the name. Otherwise the more specific mark would never appear in the common case.

I considered marking rows with an extra character or a word such as "You". That adds text to the page, which needs translating and takes room beside the name column. Colour leaves every string, position and alignment as it is. For the latest game I do not want to rely on hue alone, so its colour also moves over time, and that movement sets it apart from the steady light blue.

The glow follows `game.clock.ElapsedMs` rather than a frame count, so its speed does not depend on the frame rate. It is a triangle wave over 1000 ms, and each colour channel is blended separately. The screen's row already sets `movesOnItsOwn`, which makes every frame count as changed, so the glow is redrawn without any further marking. I want a comment beside that flag, because the glow now relies on it too.

Deciding which game is the latest needs care. `HighScoreRecorded` says that the current game has been filed, and I also require a nonzero `GameId`, because 0 is the default in both the row and the game state. I further require the page to match `Difficulty` and the block to match `GameMode`. An equal id in another table then cannot light a row that has nothing to do with this game.

Those two conditions have a cost. If the player changes the mode or the difficulty after the game, the glow disappears, and the row falls back to light blue or white. I prefer losing a mark to showing a wrong one. I assume that filing writes `GameId` into the row's `gameId`; the field names suggest it, but it still has to be checked in the high-score flow.

Names need a tolerant comparison. `PlayerEntry` distinguishes the key exactly as typed from the value without its outer blanks, and I am not certain which form reaches a stored row. Removing outer blanks from both sides makes the comparison work either way. An empty `CurrentPlayer`, which means that no player is chosen, must match nothing, and so must a name made only of blanks.

Unfilled rows are excluded before any other test. `IsUnfilledRow` already decides whether the page shows the word "Empty", and such a row belongs to nobody. Testing it first also means that a player whose name happens to equal the placeholder does not see unfilled rows claimed as theirs.

Today's best has no game id, only a number. I mark it when the filed game belongs to that block and its `Score` is above 0 and equal to `block.today`. An earlier game of the day with the same score would also satisfy this, but then the latest game has equalled today's best and the mark is still true. The check against 0 matters because today's best is rolled over to 0 on a new day, and a game without points should not light that figure.

Take the Easy page, where `page` is 1, with `CurrentPlayer` "Ann", `Difficulty` 1 and `GameMode` `kModeArcade`. The filed game has `GameId` 7 and `Score` 1200, today's best is 1200, and the Arcade rows are Ann 1500 with id 3, Bob 1300 with id 5 and Ann 1200 with id 7. The present code draws all three rows in 0xFFFFFF and today's best in 0x00FF00. With the marks and `ElapsedMs` at 250, the blend is half way, so Ann's first row is 0x66CCFF, Bob's stays 0xFFFFFF, and both the third row and today's best are 0xFFCC00. At `ElapsedMs` 0 the glowing colour is plain orange, 0xFF9900.

Turning to the Medium page with the same state makes `page` 2, which differs from `Difficulty`. No row glows there and every figure for today is green, but any row named "Ann" is still light blue. With no chosen player and no filed game, the page is drawn in exactly the colours it has now.

In the code I would gather these facts once per drawing into a small struct and pass it to each block. The alternative is to let every row query `Game`, which would repeat the page and mode conditions and could give two glowing texts slightly different reasons. `DrawBlock` then splits naturally into its two head lines and its rows, with `y` still advanced by reference in the same steps. Nothing has to be kept between frames, so `UpdateHighScores` and the blocks it caches can stay as they are.

A test should draw the page with a filed game and look at the colours of the quads: light blue for an own row, white for another player's row, and the glowing colour for the matching id. It should also pin down the cases that give no mark, namely `HighScoreRecorded` false, a page of another difficulty, a block of another mode, an empty `CurrentPlayer` and an unfilled row. A last check should confirm that the drawn texts are the same with and without marks, since only colour is meant to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The high-score page drawn over the board, and its arrows and reset button.
+// The high-score page drawn over the board, and its arrows and reset button. The chosen player's
+// rows and the game last filed stand out by their colour.
 #include "ui/screen_high_scores.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/words.h"
@@ -59,6 +62,11 @@
 constexpr int32_t kScoreX = 560;
 
 constexpr int32_t kGreen = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+// The chosen player's rows are light blue. The game last filed glows from orange to yellow and
+// back, so it is told from them by more than its hue.
+constexpr int32_t kLightBlue = 0x66CCFF, kOrange = 0xFF9900;
+// One whole glow, there and back, in milliseconds of the frame clock.
+constexpr double kGlowMs = 1000.0;
 
 struct PageTitle {
   const char* text;
@@ -78,6 +86,23 @@
                                             {kModePuzzle, N_("Puzzle Mode:"), N_("Moves:")},
                                             {kModeFrantic, N_("Frantic Mode:"), N_("Level:")}}};
 
+// Whose a row is, as far as its colour goes.
+enum class RowStanding : uint8_t {
+  Other,   // another player's, or not filled yet
+  Own,     // the chosen player's
+  Latest,  // the game last filed, whoever played it
+};
+
+// What the rows of the page are compared with; read once for each drawing of the page.
+struct PageMarks {
+  std::string_view player;  // the chosen player without outer blanks; "" when there is none
+  bool gameFiled = false;   // the current game is filed, and on the difficulty of this page
+  int16_t filedMode = 0;    // the mode, id and score of that game; they count only with gameFiled
+  int32_t filedId = 0;
+  int32_t filedScore = 0;
+  int32_t latestColor = kOrange;  // the glow as it stands in this frame
+};
+
 // Draws the sprite where it was last placed; nothing is moved.
 void Draw(Game& game, const cSprite& s) { Render(s, *game.platform.render, game.log); }
 
@@ -99,9 +124,80 @@
   Draw(game, s);
 }
 
+// The colour that lies `part` of the way (0 to 1) between two others, channel by channel.
+int32_t Blend(int32_t from, int32_t to, double part) {
+  int32_t mixed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t a = (from >> shift) & 0xFF;
+    const int32_t b = (to >> shift) & 0xFF;
+    mixed |= static_cast<int32_t>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return mixed;
+}
+
+// Orange at the start of each glow, yellow half way through it, and evenly back again. It runs on
+// elapsed time, so its speed does not depend on the frame rate.
+int32_t GlowColor(double elapsedMs) {
+  const double turn = std::fmod(elapsedMs, kGlowMs) / kGlowMs;
+  return Blend(kOrange, kYellow, 1.0 - std::abs(2.0 * turn - 1.0));
+}
+
 // Both the update and the render stop here, so nothing of the page is placed or drawn during
 // scripted play.
 bool PageUp(const Game& game) { return game.screen.HighScoresShown && !game.state.ScriptedPlay; }
+
+// A name may be kept as typed or trimmed, so names are compared without their outer blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The view in `player` points into CurrentPlayer, so the marks must not outlive the drawing.
+PageMarks MarksOf(const Game& game, int16_t page) {
+  PageMarks marks;
+  marks.player = WithoutOuterBlanks(game.app.CurrentPlayer);
+  // An id of 0 is no game's: it is what a row and a game state start with.
+  marks.gameFiled = game.state.HighScoreRecorded && game.state.GameId != 0 && game.app.Difficulty == page;
+  marks.filedMode = game.app.GameMode;
+  marks.filedId = game.state.GameId;
+  marks.filedScore = game.state.Score;
+  marks.latestColor = GlowColor(game.clock.ElapsedMs);
+  return marks;
+}
+
+// Only the table of the filed game's own mode can hold it, so an equal id or score in another
+// block is not marked.
+bool FiledInBlock(const PageMarks& marks, const HighScoreBlock& block) {
+  return marks.gameFiled && block.mode == marks.filedMode;
+}
+
+// Today's best has no game id, so it is known by its score. A day rolled over stands at 0, which
+// a game without points must not claim.
+bool IsTodaysBest(const PageMarks& marks, const HighScoreBlock& block) {
+  return FiledInBlock(marks, block) && marks.filedScore > 0 && marks.filedScore == block.today;
+}
+
+RowStanding StandingOf(const PageMarks& marks, const HighScoreBlock& block, const HighScoreRow& row) {
+  // An unfilled row is nobody's, even when a player has the name it is stored with.
+  if (IsUnfilledRow(row)) return RowStanding::Other;
+  // The filed game is mostly the chosen player's too, so it is tested before the name.
+  if (FiledInBlock(marks, block) && row.gameId == marks.filedId) return RowStanding::Latest;
+  if (!marks.player.empty() && WithoutOuterBlanks(row.name) == marks.player) return RowStanding::Own;
+  return RowStanding::Other;
+}
+
+int32_t RowColor(const PageMarks& marks, RowStanding standing) {
+  switch (standing) {
+    case RowStanding::Latest:
+      return marks.latestColor;
+    case RowStanding::Own:
+      return kLightBlue;
+    case RowStanding::Other:
+      break;
+  }
+  return kWhite;
+}
 
 // Writes the default back into HighScorePage, so the arrows and RenderHighScores, which reads the
 // field directly, start from the current difficulty.
@@ -111,20 +207,33 @@
   return page;
 }
 
-// y is advanced by reference, so successive calls stack the blocks down the page.
-void DrawBlock(Game& game, const BlockLook& look, const HighScoreBlock& block, int32_t& y) {
+// The title line with today's best, and the line of column headings; y is left at the first row.
+void DrawBlockHead(Game& game, const BlockLook& look, const HighScoreBlock& block, const PageMarks& marks,
+                   int32_t& y) {
+  const int32_t todayColor = IsTodaysBest(marks, block) ? marks.latestColor : kGreen;
   DrawBitMapText(game, _(look.title), kBlockTitleX, y, kAlignLeft, kGreen);
-  DrawBitMapText(game, Fill(_("Today: {1}"), {std::to_string(block.today)}), kScoreX, y, kAlignRight, kGreen);
+  DrawBitMapText(game, Fill(_("Today: {1}"), {std::to_string(block.today)}), kScoreX, y, kAlignRight, todayColor);
   y += kLineHeight;
   DrawBitMapText(game, _("Name:"), kNameX, y, kAlignLeft, kYellow);
   DrawBitMapText(game, _(look.levelHead), kLevelHeadX, y, kAlignCenter, kYellow);
   DrawBitMapText(game, _("Score:"), kScoreX, y, kAlignRight, kYellow);
   y += kLineHeight;
+}
+
+// The whole row takes one colour, so a marked row reads as one line across the columns.
+void DrawRow(Game& game, const HighScoreRow& row, int32_t color, int32_t y) {
+  // TRANSLATORS: the name shown in a high-score row no game has filled yet.
+  DrawBitMapText(game, IsUnfilledRow(row) ? _("Empty") : row.name, kNameX, y, kAlignLeft, color);
+  DrawBitMapText(game, row.level, kLevelX, y, kAlignRight, color);
+  DrawBitMapText(game, std::to_string(row.score), kScoreX, y, kAlignRight, color);
+}
+
+// y is advanced by reference, so successive calls stack the blocks down the page.
+void DrawBlock(Game& game, const BlockLook& look, const HighScoreBlock& block, const PageMarks& marks,
+               int32_t& y) {
+  DrawBlockHead(game, look, block, marks, y);
   for (const HighScoreRow& row : block.rows) {
-    // TRANSLATORS: the name shown in a high-score row no game has filled yet.
-    DrawBitMapText(game, IsUnfilledRow(row) ? _("Empty") : row.name, kNameX, y, kAlignLeft, kWhite);
-    DrawBitMapText(game, row.level, kLevelX, y, kAlignRight, kWhite);
-    DrawBitMapText(game, std::to_string(row.score), kScoreX, y, kAlignRight, kWhite);
+    DrawRow(game, row, RowColor(marks, StandingOf(marks, block, row)), y);
     y += kLineHeight;
   }
   y += kBlockGap;
@@ -230,8 +339,11 @@
 
     int32_t y = kFirstBlockY;
     const std::vector<HighScoreBlock>& blocks = game.ui.HighScoreBlocks;
+    // Read once for all three blocks, so everything that glows has the same colour in a frame.
+    const PageMarks marks = MarksOf(game, page);
     // Stops at the shorter of the two lists, so a short read never indexes past the cached blocks.
-    for (size_t i = 0; i < blocks.size() && i < kBlocks.size(); ++i) DrawBlock(game, kBlocks[i], blocks[i], y);
+    for (size_t i = 0; i < blocks.size() && i < kBlocks.size(); ++i)
+      DrawBlock(game, kBlocks[i], blocks[i], marks, y);
 
     Stamp(game, r.GameTextSprite, game.app.ResetButtonFrame, kResetX, kResetY);
     // The records button is drawn at its region's top-left corner, so the drawing and the
@@ -299,6 +411,7 @@
     .key = HighScoresKey,
     .targets = HighScoresTargets,
     .release = BackToStartup,
+    // The glow of the game last filed needs this too: it changes with time alone.
     .movesOnItsOwn = true,
     .startupPage = true,
 };
